Two things make the tween tests harder to read and diagnose than they should be. Each plain linear tween without a completion is spelled out as a full AddTween call, so the target and the numbers that matter get lost. The start index is also raised with the same cast expression in two tests. In addition, the test for dropping a dead object's tweens goes on to check how the start index follows a removed frozen entry, using a tween left over from its first half. Please remove the repetition and let the two behaviours pass or fail independently, keeping every present check.

The repetition is easy to state. Eight calls in these tests have the form AddTween<float>(&x, EaseLinear, nullptr, end, duration), and they differ only in the target, the end value and the duration. EaseLinear and nullptr say the same thing each time: the curve is unimportant here, and so is the completion. Two tests also raise the index with static_cast<unsigned>(Tweens().tweens.size()), where a reader has to work out that this means "freeze whatever is in the list now".

The larger problem is in RemoveTargetDropsTweensOfADeadObjectSafely. Its first half deletes an object from inside a completion and expects one surviving entry, the tween on frozenValue. Its second half adds keep and fresh around a raised startIndex, removes frozenValue, and expects startIndex to be 1. The second half therefore takes its starting list from the first, and the name frozenValue makes no sense in the first half, where nothing is frozen.

That dependency matters when something breaks. Suppose the tween owned by thing wrongly survived the first update. The size check would report 2 instead of 1, and because EXPECT_EQ does not stop a test, the second half would then run on a list with an extra entry. The index would be raised to 3 instead of 2, and after RemoveTarget it would probably be 2 where the check wants 1. One fault in owner handling would thus look like a second fault in index handling. With separate tests, the first clears its list at the end, so the second starts with no entries and still sees the index go from 2 to 1.

For the calls I want a small AddLinear(value, end, duration) in the anonymous namespace, which forwards to the same AddTween with EaseLinear and nullptr. The zero-duration case then becomes AddLinear(&f, 7.0f, 0.0f), and a zero step still lands f on 7. The tween added by a completion becomes AddLinear(&second, 20.0f, 1.0f), and a step of 0.5 still moves second from 10 to 15. Calls that pass a completion or an owner stay written in full, because there those arguments are what the test is about. Giving the helper optional parameters for them would only rebuild AddTween under another name.

For the index, FreezeListedTweens() assigns the current list size to startIndex, with the cast in one place. The order of calls remains essential: the freeze has to come after the tweens that should stand still and before the one that should move. In the start index test the list holds one entry at that moment, so the index becomes 1, which is what the comment next to it says, and the comment stays true.

A fixture that resets the singleton would be the obvious alternative. I decide against it because the suite is called Tweens and so is the accessor function; TEST_F would need a fixture class of that name, and the two would get in each other's way. Renaming the suite would change every test name for little gain. An explicit Clear() at the end of the first test matches how a test that leaves a tween running already cleans up.

In the split, the unrelated survivor of the first test is renamed bystander, because its role is to show that RemoveTarget leaves other tweens alone. The second test declares frozenValue, keep and fresh together and adds them in that order, so the existing explanation of the slots still holds. One small difference is that frozenValue no longer carries 0.1 seconds of elapsed time from the earlier update. No check in the index part reads its value, so this cannot affect a result.

All the checks keep their expected values: no calls through the dead owner, one entry left, startIndex at 1, keep at 0 and fresh at 0.5 after the half-second step. The visible difference is one more test name in the listing. Anyone filtering on the existing name gets only the dead-object part, and the index part has to be selected under its own name.

@@ -16,6 +16,14 @@
 namespace {
 
 TweenSystem& Tweens() { return TweenSystem::Instance(); }
+
+// A linear tween without a completion, for tests that only watch the driven value.
+void AddLinear(float* value, float end, float duration) {
+  Tweens().AddTween<float>(value, EaseLinear, nullptr, end, duration);
+}
+
+// Raises the start index past every entry now in the list; tweens added later still advance.
+void FreezeListedTweens() { Tweens().startIndex = static_cast<unsigned>(Tweens().tweens.size()); }
 
 struct EaseCase {
   const char* name;
@@ -104,7 +112,7 @@
     EXPECT_EQ(calls, 1);
   }
   float f = 5.0f;
-  Tweens().AddTween<float>(&f, EaseLinear, nullptr, 7.0f, 0.0f);
+  AddLinear(&f, 7.0f, 0.0f);
   Tweens().Update(0.0f);
   EXPECT_EQ(f, 7.0f);
   EXPECT_TRUE(Tweens().tweens.empty());
@@ -112,10 +120,10 @@
 
 TEST(Tweens, StartIndexFreezesOlderTweensButNotNewOnes) {
   float frozen = 0.0f, fresh = 0.0f;
-  Tweens().AddTween<float>(&frozen, EaseLinear, nullptr, 1.0f, 1.0f);
+  AddLinear(&frozen, 1.0f, 1.0f);
   // The index becomes 1: Update skips slot 0 and still advances the tween added next.
-  Tweens().startIndex = static_cast<unsigned>(Tweens().tweens.size());
-  Tweens().AddTween<float>(&fresh, EaseLinear, nullptr, 1.0f, 1.0f);
+  FreezeListedTweens();
+  AddLinear(&fresh, 1.0f, 1.0f);
   Tweens().Update(0.5f);
   EXPECT_EQ(frozen, 0.0f);
   EXPECT_EQ(fresh, 0.5f);
@@ -134,7 +142,7 @@
   Tweens().AddTween<float>(&first, EaseLinear, [&] {
     // This adds to the list while Update is walking it. The new tween gets the same 0.5 step, half
     // of its one second, and so moves from 10 to 15.
-    Tweens().AddTween<float>(&second, EaseLinear, nullptr, 20.0f, 1.0f);
+    AddLinear(&second, 20.0f, 1.0f);
   }, 1.0f, 0.5f);
   Tweens().Update(0.5f);
   EXPECT_EQ(first, 1.0f);
@@ -162,20 +170,24 @@
     delete thing;
     thing = nullptr;
   }, 1.0f, 0.1f);
-  Tweens().AddTween<float>(&thing->alpha, EaseLinear, nullptr, 0.0f, 1.0f);
+  AddLinear(&thing->alpha, 0.0f, 1.0f);
   Tweens().AddTween<bool>(&thing->flash, nullptr, false, 0.1f);
   Tweens().AddTween<float>(&other, EaseLinear, [&] { ++ownerCalls; }, 5.0f, 0.1f, thing);  // owned by it
-  float frozenValue = 0.0f;
-  Tweens().AddTween<float>(&frozenValue, EaseLinear, nullptr, 1.0f, 1.0f);
+  float bystander = 0.0f;
+  AddLinear(&bystander, 1.0f, 1.0f);
   Tweens().Update(0.1f);
   EXPECT_EQ(ownerCalls, 0);
-  EXPECT_EQ(Tweens().tweens.size(), 1u);
-
-  // Dropping a frozen entry keeps newer tweens above the start index.
-  float keep = 0.0f, fresh = 0.0f;
-  Tweens().AddTween<float>(&keep, EaseLinear, nullptr, 1.0f, 1.0f);
-  Tweens().startIndex = static_cast<unsigned>(Tweens().tweens.size());
-  Tweens().AddTween<float>(&fresh, EaseLinear, nullptr, 1.0f, 1.0f);
+  EXPECT_EQ(Tweens().tweens.size(), 1u);  // the bystander's tween
+  Tweens().Clear();
+}
+
+// Dropping a frozen entry keeps newer tweens above the start index.
+TEST(Tweens, RemoveTargetLowersTheStartIndexWithAFrozenEntry) {
+  float frozenValue = 0.0f, keep = 0.0f, fresh = 0.0f;
+  AddLinear(&frozenValue, 1.0f, 1.0f);
+  AddLinear(&keep, 1.0f, 1.0f);
+  FreezeListedTweens();
+  AddLinear(&fresh, 1.0f, 1.0f);
   Tweens().RemoveTarget(&frozenValue);
   // The list was frozenValue, keep, fresh with the index at 2. Removing slot 0 moves fresh to slot
   // 1, where an index still at 2 would freeze it too.
